When the server pool is cleaned with Clean, or a client's pinned connections are dropped with CloseMyTunnel, the sockets are closed while the pool's mutex is still held. Closing a socket can flush pending output and shut TLS down, so one slow peer or a long list of entries stalls every worker that wants a pooled connection. Both calls should hold the mutex just long enough to remove the entries and close the sockets afterwards. Which entries go, the closing order, the returned count, the log line and CleanUnlocked's contract should stay as they are.

Clean takes the pool's mutex, runs CleanUnlocked and releases the mutex, so everything CleanUnlocked does happens under that lock. For each entry it drops, it erases the list node and immediately calls serverpool_entry_drop, which deletes the socket. CloseMyTunnel has the same shape: inside its locked loop it erases each entry pinned to the owner and drops it before moving on to the next one.

Deleting a Socket is not a cheap release of memory. Its header says that the destructor flushes, shuts TLS down and closes the descriptor. A flush of pending output can wait for the peer, and a TLS shutdown probably means at least one write. Even when nothing waits, each dropped entry costs some system calls, and the pass repeats them for every stale entry in one hold of the lock.

The same mutex guards the list for every thread that wants to add or find a connection. While the cleaner works through a batch of expired sockets, workers that only need to look at the list queue behind it. The client-end path has the same effect: a client with pinned entries goes away, and unrelated requests wait for its sockets to be closed. The lock has to protect the list, the entries in it and warn_level, but an entry that has left the list is reachable by one thread only.

So I split the work in two. Under the mutex, the entries to drop move from the pool's list to a local list named taken. After the mutex is released, the sockets on taken are closed. I move the nodes with std::list::splice rather than erasing them and pushing the pointers elsewhere, because splice relinks a node without allocating or freeing anything. That keeps the locked part to pointer work plus the decision itself.

The iterator handling needs care. In both loops I pass it++ to splice, so the iterator has already advanced to the next node of the pool's list before the old node is relinked. A spliced node keeps its iterator valid, but that iterator then walks taken, and continuing from it would leave the pool's list. Advancing first avoids this, and it matches what the present code gets from the return value of erase.

CleanUnlocked is public and its documented contract is that the caller holds the mutex, so I cannot release the lock inside it. Unlocking and relocking there would break a caller that relies on the list staying still across the call. Instead, the selection becomes a static function, serverpool_take_stale, which receives the pool's list and the list to fill. Clean calls it under the mutex and finishes after the release. CleanUnlocked runs both halves in sequence, so a caller that holds the lock still gets its entries closed before the call returns.

Another way would be to drop one entry per hold of the mutex, releasing it around each close and restarting the scan. That would let other threads change the list between steps, so the position counter number would no longer describe one pass, and the scan could repeat many times. Collecting the entries in one hold keeps the pass a single consistent look at the list.

The log line must not change. At present an empty pool returns before putlog, and a non-empty pool logs the number dropped and the number looked at. serverpool_take_stale returns number, which is 0 exactly when the list was empty, because otherwise the loop counts every entry it passes. serverpool_finish_clean returns early on 0 and otherwise takes dropped from the size of taken before closing anything. The line still comes after the closes, as it does today, but Clean now writes it without holding the pool's mutex.

warn_level stays inside the locked half. It is guarded by the mutex, so resetting it in the second half would race with a thread that sets it when Clean is the caller. Both the empty branch and the normal end still set it to 0. The pool-size counter in the performance log is also still stored in the locked half, with the count from before the pass. I also leave the call to serverpool_size where it is, after the empty check, so that an empty pool does not start reading the general section.

Take a pool with three unpinned entries and Clean(1). The present code locks the mutex, deletes three sockets one after another, logs "deleted: 3 of 3 connections" and unlocks. If the second socket takes a while to flush, every other user of the pool waits for it. With the new code the three nodes move to taken, number is 3, the mutex is released, the three sockets are closed in the same order, and the same "deleted: 3 of 3 connections" is logged. A thread that arrives during the closes finds an empty, unlocked pool.

Now take entries with the owners 7, 9, 7 and CloseMyTunnel(7). Today the first and third are closed under the lock and the call returns 2. Afterwards the first and third nodes are spliced into taken, the entry owned by 9 stays, and the result is read from taken.size(), which is 2, before the list is emptied. An owner with no entries yields an empty taken and 0, and SERVERPOOL_ANY_OWNER still returns 0 before the mutex is touched.

One difference in timing is worth knowing. When descriptors run out, the pool is emptied with Clean(1) to free some. The thread that calls it still returns only after its sockets are closed, so its own retry sees the freed descriptors. A second thread calling Clean at the same moment used to wait for the mutex until the first had finished closing; now it can find the list empty and return a little earlier. Its retry then depends on how far the first thread has got. I accept that, because the alternative is making every worker wait for those closes.

The destructor also empties a list of entries, so it can use the same serverpool_list_drop helper in place of its own loop. It keeps its mutex hold: nothing else may use a pool that is being destroyed, so there is no one to stall. The pinned entries that survive CleanUnlocked(1) are still closed there, and the list is still cleared.

A test should pin down the results and the locking separately. For the results, a mix of pinned and unpinned entries should give the same survivors, return counts and log text as before, and an empty pool should log nothing. For the locking, a hook that runs while a dropped socket is being destroyed could call pthread_mutex_trylock on the pool's public mutex and expect success during Clean and CloseMyTunnel. A socket callback on the flush may serve as that hook, but whether the destructor reaches it for an idle socket still has to be checked.

@@ -104,6 +104,17 @@
     serverpool_entry_free(entry);
 }
 
+// Drops every entry of entries, in order, and leaves the list empty.
+// Closing a socket may flush output and shut TLS down, and so wait for
+// its peer: entries are best moved out of the pool first and dropped
+// here once its mutex is released.
+static void serverpool_list_drop(std::list<serverpool_t *> &entries)
+{
+    for (serverpool_t *entry : entries)
+        serverpool_entry_drop(entry);
+    entries.clear();
+}
+
 // Whether entry serves the route and owner asked for. Credentials compare
 // byte for byte: a login differing only in letter case is another account.
 static bool serverpool_match(const serverpool_t *entry, const char *scheme,
@@ -169,9 +180,7 @@
     pthread_mutex_lock(&mutex);
     CleanUnlocked(1);
     // pinned entries survive cleaning; the pool owns their sockets too
-    for (serverpool_t *entry : list)
-        serverpool_entry_drop(entry);
-    list.clear();
+    serverpool_list_drop(list);
     pthread_mutex_unlock(&mutex);
     pthread_mutex_destroy(&mutex);
 }
@@ -269,23 +278,21 @@
     return socket;
 }
 
-void ServerPool::Clean(int flag)
-{
-    pthread_mutex_lock(&mutex);
-    CleanUnlocked(flag);
-    pthread_mutex_unlock(&mutex);
-}
-
-void ServerPool::CleanUnlocked(int flag)
-{
-    int count, size, number = 0, dropped = 0;
+// First half of a cleaning pass, made under the pool's mutex: moves the
+// entries to drop from the pool's list to taken, oldest first, and closes
+// none of them. Returns how many entries it looked at, 0 when the pool
+// was empty.
+static int serverpool_take_stale(std::list<serverpool_t *> &list,
+                                 std::list<serverpool_t *> &taken, int flag)
+{
+    int count, size, number = 0;
     time_t now, timeout;
 
     count = (int)list.size();
     performance_log->set_connection_pool_size((uint64_t)count);
     if (count == 0) {
         warn_level = 0;
-        return;
+        return 0;
     }
 
     size = serverpool_size();
@@ -301,37 +308,70 @@
             continue;
         }
 
-        it = list.erase(it);
-        serverpool_entry_drop(entry);
-        dropped++;
-    }
-
+        // relinks the node: nothing is allocated or freed under the mutex
+        taken.splice(taken.end(), list, it++);
+    }
+
+    warn_level = 0;
+    return number;
+}
+
+// Second half of a cleaning pass, which needs no mutex: closes the entries
+// taken and logs the pass, unless it found the pool empty.
+static void serverpool_finish_clean(std::list<serverpool_t *> &taken, int number)
+{
+    int dropped = (int)taken.size();
+
+    if (number == 0)
+        return;
+    serverpool_list_drop(taken);
     putlog(LOG_DEBUG, "connection pool: deleted: %d of %d connections",
            dropped, number);
-    warn_level = 0;
+}
+
+void ServerPool::Clean(int flag)
+{
+    std::list<serverpool_t *> taken;
+    int number;
+
+    pthread_mutex_lock(&mutex);
+    number = serverpool_take_stale(list, taken, flag);
+    pthread_mutex_unlock(&mutex);
+
+    // The workers have the pool back while the sockets are closed.
+    serverpool_finish_clean(taken, number);
+}
+
+// The mutex is the caller's and stays held, so the sockets are closed
+// under it; Clean() is the call that does not keep the workers waiting.
+void ServerPool::CleanUnlocked(int flag)
+{
+    std::list<serverpool_t *> taken;
+    int number = serverpool_take_stale(list, taken, flag);
+
+    serverpool_finish_clean(taken, number);
 }
 
 int ServerPool::CloseMyTunnel(uint32_t owner)
 {
-    int dropped = 0;
+    std::list<serverpool_t *> taken;
+    int dropped;
 
     if (owner == SERVERPOOL_ANY_OWNER)
         return 0;
 
     pthread_mutex_lock(&mutex);
     for (auto it = list.begin(); it != list.end();) {
-        serverpool_t *entry = *it;
-
-        if (entry->owner != owner) {
+        if ((*it)->owner != owner)
             ++it;
-            continue;
-        }
-        it = list.erase(it);
-        serverpool_entry_drop(entry);
-        dropped++;
+        else
+            taken.splice(taken.end(), list, it++);
     }
     pthread_mutex_unlock(&mutex);
 
+    // Closed outside the mutex, as in Clean().
+    dropped = (int)taken.size();
+    serverpool_list_drop(taken);
     return dropped;
 }
 
